Painting 9 puts paper grain on paint that does not belong to the blob being painted. Any pixel in the blob's bounding box that already has exactly the seed colour is grained, even when it lies outside the blob's outline. With a white seed over bare white canvas, for example, the corners of the box can pick up faint grey grain. Grain should go only to pixels the blob covers, including those that had the seed colour before, and the painting outside the blob should stay untouched. Pictures with such pixels will come out slightly different; the random draws must not shift.

The fault lies in how `Grain` decides which pixels belong to a blob. `Paint` copies the painting under the blob's box into `scratch_`, draws the polygon over that copy in the seed colour, and then calls `Grain` if the box is large enough. `Grain` walks the whole box and skips a pixel only when one of its three channels differs from the seed. The test therefore asks whether a pixel has the seed colour, while the intended question is whether the polygon covered it.

The two questions have the same answer only while the painting holds no pixel of exactly the seed colour inside the box but outside the polygon. Once the copy contains such a pixel outside the polygon, it cannot be told from the blob's own paint. It takes a shift from `grainShift_`, and if that shift changes its value, the scratch box from then on differs from the painting at that place. The comment on `Mix` says that a pixel is left alone where the scratch box equals the painting, so the false grain defeats exactly that rule and is mixed in.

White makes this easy to reach. Take a seed of (255, 255, 255) and a box 40 pixels wide and 30 high. The extents add up to 39 + 29 = 68, which is at least 20, so the box is grained. A bare white pixel in a corner of the box, outside the polygon, is copied as 255, 255, 255 and passes the colour test. If the paper gives a shift of −10 there, the pixel becomes 245 in every channel, although the blob never reached it. The effect is a trace of the box's rectangle rather than of the blob's shape.

The same corner pixel at 254 in one channel is skipped and stays as it is. Two neighbours that look alike are thus treated differently because of one level in one channel, which confirms that the colour test is standing in for a coverage test.

The smallest repair would be to skip pixels whose scratch value equals the painting. That protects the corner, but it breaks a case that works today: a pixel inside the polygon that already had the seed colour also equals the painting, so it would lose its grain and leave flat specks in the blob. Scratch and painting cannot separate these two cases once the polygon has been drawn over a copy.

A second picture used as a mask would separate them, but it needs another buffer of the box's size and another polygon to draw. I prefer to let the scratch picture act as its own mask. I fill it with a ground colour that can never be the seed colour, draw the polygon on it, and then make one pass over the box. Ground pixels take the painting's pixel, and blob pixels keep the seed colour or take the grain.

The ground has to differ from every possible seed, so a fixed colour such as black will not do, because a seed can be black. The complement of the seed colour always works. A channel value v becomes 255 − v, and these two are never equal because 255 is odd. Every channel therefore differs, and comparing the blue byte alone is enough. `GroundFor` and `InBlob` sit next to each other so that the choice of ground and the test that relies on it are read together.

The order of these steps now matters: the ground must be laid before the polygon, and the painting may return only after it. I therefore gather them in `DrawBlob`, and `Paint` calls it for a box that is not empty. `Grain` becomes `FinishBlob`, because it also has to put the painting back. That must happen for small boxes as well, or their ground colour would be mixed into the picture. The size limit therefore becomes the `grained` argument, and it no longer decides whether the pass runs at all.

With the new lines the white corner pixel holds 0, 0, 0 after the fill, because that is the complement of white. The polygon does not touch it, `InBlob` is false, and it gets 255, 255, 255 back from the painting. Scratch and painting are then equal there, and the mix leaves the pixel alone. A pixel inside the polygon that was white before is drawn as 255, 255, 255, passes `InBlob`, and with the same shift of −10 becomes 245, just as it does at present.

For a box 8 pixels wide and 6 high the extents add up to 7 + 5 = 12, which is below 20. At present no grain is laid and the scratch box is the painting with the polygon on it. Afterwards `grained` is false, blob pixels keep the plain seed colour and the rest comes from the painting, so the scratch box holds the same bytes. The pen outline is drawn in the seed colour too, so it still counts as part of the blob.

None of the new steps takes a number from the generator, and the box is computed before them. `Mix` still makes one draw per pixel of the box, so this blob consumes the same draws as before. Later blobs may still turn out differently where a wrongly grained pixel used to influence them, and that follows from the correction itself. The cost is small: a fill replaces the row copies, and the finishing pass now also visits small boxes. The index of the paper's column advances before the coverage test, so the grain stays aligned with the paper.

`BlobPainting` keeps its signature, so its callers need no change. A test has to go through that function, probably with a white photograph region, a canvas that is partly white already, and the background kept. It should pin that white pixels outside a blob stay white and that covered ones still carry grain. It is also worth checking that a picture in which no uncovered pixel matches a seed colour comes out byte for byte as it does now.

@@ -3,8 +3,8 @@
 // difference between the photograph and the seed colour, minus a little for canvas that differs
 // from the seed colour anyway (paint runs more easily over white). Each ray is smoothed against
 // its neighbour and shortened a little at random; the polygon through the ray ends is filled with
-// the seed colour on a scratch copy of the blob's box, grained with the paper, and mixed into the
-// painting, the more the nearer the seed.
+// the seed colour on a scratch picture of the blob's box, grained with the paper, and mixed into
+// the painting, the more the nearer the seed. The painting outside the polygon stays as it is.
 #include "styles/painting/painting_9.h"
 
 #include <algorithm>
@@ -59,6 +59,13 @@
 inline int Dist(const std::uint8_t* pixel, const Seed& seed) {
   return std::abs(pixel[0] - seed.blue) + std::abs(pixel[1] - seed.green) + std::abs(pixel[2] - seed.red);
 }
+
+// The ground a blob is drawn on: the complement of its colour, which differs from the colour in
+// every channel (v and 255 − v are never equal).
+inline Colour GroundFor(Colour blobColour) { return blobColour ^ 0xFFFFFF; }
+
+// Whether a scratch pixel was covered by the blob; over the ground above one channel tells.
+inline bool InBlob(const std::uint8_t* pixel, const Seed& seed) { return pixel[0] == seed.blue; }
 
 inline bool IsWhite(const std::uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] >= 765; }
 
@@ -138,20 +145,7 @@
                      seed.y + static_cast<int>(std::floor(static_cast<double>(rays.sines[r]) * t))};
     }
 
-    // The blob on a scratch copy of its box.
-    const int boxWidth = box.Empty() ? 0 : box.maxX - box.minX + 1;
-    const int boxHeight = box.Empty() ? 0 : box.maxY - box.minY + 1;
-    if (boxWidth > 0) {
-      scratch_.Resize(boxWidth, boxHeight);
-      for (int y = 0; y < boxHeight; ++y) {
-        std::memcpy(scratch_.Row(y), PixelOf(canvas_, box.minX, box.minY + y), 3 * static_cast<std::size_t>(boxWidth));
-      }
-      std::array<Point, kRays> local;
-      for (int r = 0; r < kRays; ++r) local[r] = {polygon_[r].x - box.minX, polygon_[r].y - box.minY};
-      const Colour colour = MakeColour(seed.red, seed.green, seed.blue);
-      DrawPolygon(scratch_, local, Pen{colour, 1}, colour);
-      if (std::abs(box.minX - box.maxX) + std::abs(box.minY - box.maxY) >= 20) Grain(box, seed);
-    }
+    if (!box.Empty()) DrawBlob(box, seed);
     Mix(box, seed, d);
   }
 
@@ -181,12 +175,28 @@
     return true;
   }
 
-  // Pixels of the box that hold exactly the seed colour take the paper's grain, the paper's column
-  // offset by the seed's red.
-  void Grain(const Box& box, const Seed& seed) {
+  // The blob on a scratch picture of its box, which must not be empty. The polygon is drawn over
+  // a ground that is never the seed colour, not over the painting: the painting may hold the seed
+  // colour itself, and its pixels could then not be told from the blob's. Small blobs get no grain.
+  void DrawBlob(const Box& box, const Seed& seed) {
+    const int boxWidth = box.maxX - box.minX + 1, boxHeight = box.maxY - box.minY + 1;
+    const Colour colour = MakeColour(seed.red, seed.green, seed.blue);
+    scratch_.Resize(boxWidth, boxHeight);
+    scratch_.Fill(GroundFor(colour));
+    std::array<Point, kRays> local;
+    for (int r = 0; r < kRays; ++r) local[r] = {polygon_[r].x - box.minX, polygon_[r].y - box.minY};
+    DrawPolygon(scratch_, local, Pen{colour, 1}, colour);
+    const bool grained = (box.maxX - box.minX) + (box.maxY - box.minY) >= 20;
+    FinishBlob(box, seed, grained);
+  }
+
+  // Pixels of the box outside the blob take the painting's pixels in place of the ground. Pixels
+  // of the blob take the paper's grain when `grained`, the paper's column offset by the seed's red.
+  void FinishBlob(const Box& box, const Seed& seed, bool grained) {
     const int boxWidth = box.maxX - box.minX + 1;
     for (int y = box.minY; y <= box.maxY; ++y) {
       std::uint8_t* row = scratch_.Row(y - box.minY);
+      const std::uint8_t* painted = PixelOf(canvas_, box.minX, y);
       const int paperRow = y % (kPaperTableHeight - 1);
       const std::uint8_t* paper = paper_.values.data() + static_cast<std::size_t>(paperRow) * kPaperTableWidth;
       int paperColumn = (box.minX + seed.red) % (kPaperTableWidth - 1);
@@ -194,7 +204,11 @@
         std::uint8_t* pixel = row + 3 * i;
         const int column = paperColumn;
         if (++paperColumn == kPaperTableWidth - 1) paperColumn = 0;
-        if (pixel[0] != seed.blue || pixel[1] != seed.green || pixel[2] != seed.red) continue;
+        if (!InBlob(pixel, seed)) {
+          std::memcpy(pixel, painted + 3 * i, 3);
+          continue;
+        }
+        if (!grained) continue;
         const int shift = grainShift_[paper[column]];
         pixel[0] = static_cast<std::uint8_t>(std::clamp(seed.blue + shift, 0, 255));
         pixel[1] = static_cast<std::uint8_t>(std::clamp(seed.green + shift, 0, 255));
@@ -206,8 +220,9 @@
   // The blob mixed into the painting, with one draw Random(5) per pixel of the box, column by
   // column: the weight of the old paint grows with the distance from the seed. The pixels are
   // visited row by row, which is kinder to the memory; the draw of a pixel is found from the one
-  // to its left by stepping the generator a column's height at once. Where the scratch box still
-  // equals the painting the mix leaves the pixel as it is, so its draw is only counted.
+  // to its left by stepping the generator a column's height at once. Where the scratch box equals
+  // the painting, as it does everywhere outside the blob, the mix leaves the pixel as it is, so
+  // its draw is only counted.
   void Mix(const Box& box, const Seed& seed, int d) {
     RandomGenerator& rng = context_.Rng;
     const int w0 = rng.Random(30 - (d * 30) / 765) + 5;
